Rebuilding the segment buckets from the level files switches every segment back on. Someone who has disabled a segment in a bucket and then rebuilds to pick up new level files gets it back in play without being told. A segment that is disabled in a bucket before the rebuild should still be disabled afterwards, so that the scan can be repeated without redoing that work by hand.

TryToLoadDataAutomatically clears `segments` and all the buckets first, and then adds each matching file with `emplace_back(name, true)`. The literal `true` is the cause of the problem: whatever `enabled` said before, the new entry says enabled. The comment above the function admits that the flags are lost. The flag is a person's decision that cannot be derived from a file name, so a rebuild that is only meant to pick up new files should not discard it.

The old flags have to be read before the clearing starts, because afterwards nothing is left to read. I collect the names of disabled segments into a `std::set<std::string>` at the top of the function, and the insertion then passes `!disabled.contains(name)` instead of `true`. The name is the right key, since it is what the scan gets from the file listing. The alternative is to keep the existing entries and merge new files into them, but then entries without a level file would survive, and the function would no longer rebuild from scratch. Remembering just the disabled names leaves that behaviour alone.

I read the flags from the buckets and not from `segments`. The latter holds copies, so it can be out of date once someone changes a bucket entry, and the buckets are what the random choice draws from. If somebody disables a segment in its bucket while the copy in `segments` still says enabled, the bucket has to decide. The same goes for re-enabling one: a stale disabled copy must not switch it off again.

Take a bucket entry `endless_easy_3` with `enabled` false, and a file of that name among the level files. Today the rebuild creates `Segment("endless_easy_3", true)`. With the change the name is in the set, so the entry is created with false. A new file `endless_easy_4` that no bucket knows is not in the set and comes in enabled, as it does now. A disabled manual entry without a level file still disappears, because the set only affects names that the scan finds. If one name stands in two buckets and is disabled in just one of them, it comes back disabled, which I think is the safer reading. The header says that Initialize drops disabled segments, so on a component that has already been initialised there is probably no flag left to keep; the rebuild can only respect what the buckets still hold.

A test should disable one entry, rebuild, and check that this entry is disabled while its neighbours are enabled. A second rebuild should give the same result. It is also worth pinning down that a segment disabled only in `segments` comes back enabled, and that a disabled entry without a file does not return. The function comment has to change as well, since its remark about lost flags becomes false.

@@ -2,6 +2,7 @@
 // files, sorting and scaling the weight sets, and queuing every segment for a test run.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "core/save/FileManager.h"
@@ -10,9 +11,28 @@
 
 namespace tilehop {
 
-// Rebuilds all buckets from scratch, so manual entries and enabled flags are lost. A name with
-// "endless" but no bucket word is left out.
+namespace {
+
+// The names that are disabled in at least one bucket. `segments` is not read: it holds copies,
+// which may be out of date.
+std::set<std::string> DisabledNames(const SegmentDatabase& database) {
+    std::set<std::string> names;
+    for (int32_t b = 0; b < kDifficultyCount; ++b) {
+        for (const Segment& s : database.Bucket(static_cast<Difficulty>(b))) {
+            if (!s.enabled) names.insert(s.name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+// Rebuilds all buckets from scratch, so manual entries without a level file are lost. A segment
+// that is disabled in a bucket beforehand comes back disabled; every other one is enabled. A name
+// with "endless" but no bucket word is left out.
 void SegmentDatabase::TryToLoadDataAutomatically() {
+    // Taken first, because the flags are gone once the buckets are cleared.
+    const std::set<std::string> disabled = DisabledNames(*this);
     segments.clear();
     for (int32_t b = 0; b < kDifficultyCount; ++b) Bucket(static_cast<Difficulty>(b)).clear();
     // "very_hard" before "hard" and "very_easy" before "easy": the first word found decides.
@@ -26,7 +46,7 @@
         if (name.find("endless") == std::string::npos) continue;
         for (const auto& [word, difficulty] : kWords) {
             if (name.find(word) != std::string::npos) {
-                Bucket(difficulty).emplace_back(name, true);
+                Bucket(difficulty).emplace_back(name, !disabled.contains(name));
                 break;
             }
         }
